Large texts are counted in pieces on the thread pool, but the tests hardly check this for anything except the number of lines. The character count meets one large text, which goes through the code points in order, and the paragraph count is never checked on a large text at all. A piece that ends inside a surrogate pair, or between a line break and the letter after it, could therefore give a wrong total unnoticed. Please cover character and paragraph counts on large texts, wherever the pieces are cut, and check which code points may start a paragraph after a break.

TextStatistics has three counts, and a large text is counted in pieces on the global thread pool for all of them. Counting in pieces is safe only if the places where two pieces meet are handled correctly, and each count has its own way of going wrong there. The tests treat this seriously for lines: they repeat a block or a short unit many times and expect an exact multiple. For the other two counts they do much less.

The character count does meet one large text, the string `all`, where the expected value is 0x10FFFF + 1 - 0x800 minus the number of white-space code points. That is a good check, but each code point stands at one fixed position, so a cut falls wherever it happens to fall. If it lands between two surrogate pairs, nothing is learned about a cut inside one. The paragraph count has no large text of any kind.

The two risks are easy to state. A surrogate pair is one character and a lone surrogate is one as well, so a pair split between two pieces can turn into two characters. A paragraph starts where a line feed or a carriage return is directly followed by a character that is not white space, so a break at the end of one piece and a letter at the start of the next can lose a paragraph if neither piece looks across the cut.

I don't want the test to know where the cuts are. The piece size belongs to the implementation, and a test that copied it would stop testing anything the day it changed. Instead I bring every place of a repeated unit to every cut. `shiftedCopies` puts `shift` spaces before the copies and `unit.size() - shift` spaces after them, so the text has the same length for every shift. If the cuts depend on the length alone, they stay put while the unit slides under them, and going through all shifts below the unit's size puts each of its places on each cut among the copies. The spaces add no character and start no paragraph, so the expected totals do not depend on the shift.

One alternative is to vary the number of repeats, as the line tests do with 100000, 100001 and 100003. That changes the length and may move the cuts, but nothing guarantees that it reaches a particular place in the unit. Another is a plain reference loop in the test, but that would restate the counting rules in a second form, where the existing cases already hold expected numbers written by hand.

So I reuse those cases. A second test on `Counts` takes each case's text, adds a space, and repeats it until the text has at least `largeTextUnits` UTF-16 units. The space matters: it keeps a break at the end of one copy from starting a paragraph with the next copy, and it keeps a lone surrogate from pairing up with its neighbour. The expected values are then `c.characters * repeats` and `(c.paragraphs - 1) * repeats + 1`, because the leading one in the paragraph count belongs to the whole text and not to each copy.

Take the case "two lines", `ab cd\nef` with 6 characters and 2 paragraphs. Today it is counted as a single text of eight units, which is probably far too short to be split. With the space it is nine units long, so it is repeated 44445 times, and every shift must give 266670 characters and 44446 paragraphs. At one of the shifts a given cut falls between the line feed and the `e`, and a counter that does not look across it comes out one short there.

I also append cases to the list. The run of three surrogate pairs is the sharpest one for characters. With its space it is seven units long, so there are 57143 copies, which must give 171429 characters and one paragraph. A counter that splits a pair reports at least one more. The others cover a pair after each kind of break, mixed breaks before a letter, a break at the very start or end, and a no-break space after a break. They go at the end because the test names are built from the index, so the names in use today keep their meaning.

The separating space leaves one kind of text out: copies that touch. An implementation could look for white space near a cut and move the cut there, and a text with a space every few units would always offer one. `LargeTextCounts` therefore repeats units such as a bare surrogate pair, which contain no white space, and units that begin with a break, such as `\nx`. Each of those with a letter after the break starts one paragraph per copy, so the total is the number of copies plus one.

The paragraph rule depends on white space, and the existing check ties `isWhiteSpace` to the expression's `\s` for all of Unicode, but nothing ties `paragraphs` to `isWhiteSpace` with the same breadth. I put a line feed, and in a second round a carriage return, before each code point except the surrogates. The number of paragraphs must be one more than the number of code points that are not white space, and the character count must be that number exactly.

The two breaks themselves need a moment of thought there, since they also take a turn as the code point after the break. After a `\n` or `\r` in that role comes the next round's break, which is white space, so it starts nothing and the sum holds. This text is also well over a million units long, so it probably goes through the pieces too.

The large line tests already build useful texts, so I let them check the other counts as well. In the mixed block, a line feed, a CRLF or a carriage return stands directly before a character that is not white space in five places. The tab-led paragraph and the ones behind U+2028 and U+2029 start none, and a block ends in U+2028 before the next block's line feed. The total is therefore 5 * repeats + 1, which is 5001 for 1000 blocks and 7506 for 1501.

In the test of breaks cut anywhere, the break is at the end of the unit, so the paragraph starts with the next copy. For `x\r\n` at 100001 repeats the lines, characters and paragraphs are all 100001. For `\r\n` alone there is no character, and the paragraph count is still 1, which is why the expected value has a floor of 1. These texts end in their last break, so the first copy's paragraph stands in for the one that the last break does not start.

What I can't settle from the tests is whether 400000 units is enough to be split. The smallest text in the existing large line test has 200000 units, so twice that is probably safe, but the threshold in the implementation is worth checking. If it were higher, the new expectations would still hold and merely prove less. The cost stays modest, since a unit has few places and each shift is two linear counts without any layout.

@@ -4,7 +4,9 @@
  * expression, and counts of wrapped lines for a font and width. The line count is compared with
  * laidOutLines, a full layout, over every prefix of a mixed line, random paragraphs in several
  * faces, and large repeated texts. The break cases show that \r\n, a lone \r, U+2028 and U+2029
- * each end a line but do not all start a paragraph.
+ * each end a line but do not all start a paragraph. Characters and paragraphs are counted in large
+ * texts as well, which are made of copies of a short unit and shifted so that each place of the
+ * unit comes to lie where the text may be cut into pieces.
  */
 #include "editor/TextStatistics.h"
 
@@ -38,6 +40,36 @@
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(TextStatistics::characters(text), c.characters) << c.label;
     EXPECT_EQ(TextStatistics::paragraphs(text), c.paragraphs) << c.label;
+}
+
+// The UTF-16 units of a text meant to be counted in pieces.
+constexpr qsizetype largeTextUnits = 400000;
+
+// Copies of the unit behind `shift` spaces, with the rest of one unit's length in spaces after
+// them. Every shift gives a text of the same length, so going through the shifts brings each place
+// of the unit to any one position among the copies, a cut between two pieces included.
+QString shiftedCopies(const QString& unit, qsizetype repeats, qsizetype shift)
+{
+    const QString before(shift, QLatin1Char(' '));
+    const QString after(unit.size() - shift, QLatin1Char(' '));
+    return before + unit.repeated(repeats) + after;
+}
+
+// Each case again, as a large text of many copies.
+TEST_P(Counts, ManyCopiesCountWhereverThePiecesAreCut)
+{
+    const CountCase& c = GetParam();
+    // The space keeps a break at the end of a copy from starting a paragraph with the next copy,
+    // and a lone surrogate from making a pair with it.
+    const QString unit = QString::fromUtf16(c.text) + QLatin1Char(' ');
+    const qsizetype repeats = largeTextUnits / unit.size() + 1;
+    for (qsizetype shift = 0; shift < unit.size(); ++shift) {
+        const QString text = shiftedCopies(unit, repeats, shift);
+        EXPECT_EQ(TextStatistics::characters(text), c.characters * repeats) << c.label << ", shift " << shift;
+        // The one paragraph that any text has is counted once, not with each copy.
+        EXPECT_EQ(TextStatistics::paragraphs(text), (c.paragraphs - 1) * repeats + 1)
+            << c.label << ", shift " << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +83,13 @@
                       CountCase{"U+2028 is no paragraph break", u"a\u2028b", 2, 1},
                       CountCase{"no-break space, NEL and VT are white space", u"a\u00A0\u0085\u000Bb\u3000", 2, 1},
                       CountCase{"a surrogate pair is one character", u"\U0001F600\n\U0001F600", 2, 2},
-                      CountCase{"a lone surrogate is one character", u"\xD800 x", 2, 1}),
+                      CountCase{"a lone surrogate is one character", u"\xD800 x", 2, 1},
+                      CountCase{"a run of surrogate pairs", u"\U0001F600\U0001F44D\U0001F3FD", 3, 1},
+                      CountCase{"a pair after each kind of break", u"\r\U0001F600\r\n\U0001F600\n\U0001F600", 3, 4},
+                      CountCase{"only the last of mixed breaks starts one", u"a\n\r\n\rb", 2, 2},
+                      CountCase{"a break at the start starts one", u"\na", 1, 2},
+                      CountCase{"a break at the end starts none", u"a\n", 1, 1},
+                      CountCase{"a no-break space after a break starts none", u"a\n\u00A0b", 2, 1}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return "case" + std::to_string(info.index); });
 
 // The white space is exactly what ICU's "\s" takes, over every code point.
@@ -77,6 +115,50 @@
     // Every code point other than a surrogate is a character unless it is white space: 0x110000 −
     // 0x800 − the white-space count.
     EXPECT_EQ(TextStatistics::characters(all), 0x10FFFF + 1 - 0x800 - quint64(icu.size()));
+}
+
+// A break starts a paragraph before each code point that is not white space, and before no other.
+TEST(WhiteSpace, IsWhatKeepsABreakFromStartingAParagraph)
+{
+    for (const char16_t lineBreak : {u'\n', u'\r'}) {
+        QString text;
+        quint64 notWhiteSpace = 0;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            // Where c is a break itself, the next lineBreak follows it, and that is white space.
+            text.append(QChar(lineBreak));
+            text.append(QChar::fromUcs4(c));
+            if (!TextStatistics::isWhiteSpace(c))
+                ++notWhiteSpace;
+        }
+        EXPECT_EQ(TextStatistics::characters(text), notWhiteSpace) << int(lineBreak);
+        EXPECT_EQ(TextStatistics::paragraphs(text), notWhiteSpace + 1) << int(lineBreak);
+    }
+}
+
+// Copies with nothing between them: some hold no white space where a piece could end, and in the
+// others the break comes first, so that each copy starts its own paragraph.
+TEST(LargeTextCounts, TouchingCopiesCountWhereverThePiecesAreCut)
+{
+    struct Case {
+        const char16_t* unit;
+        // What each copy adds; the text as a whole has one paragraph more.
+        quint64 characters;
+        quint64 paragraphs;
+    };
+    for (const Case& unit : {Case{u"\U0001F600", 1, 0}, Case{u"a\U0001F600", 2, 0}, Case{u"\nx", 1, 1},
+                             Case{u"\r\U0001F600", 1, 1}, Case{u"\r\n\u6587", 1, 1}, Case{u"\n\t", 0, 0}}) {
+        const QString copy = QString::fromUtf16(unit.unit);
+        const qsizetype repeats = largeTextUnits / copy.size();
+        for (qsizetype shift = 0; shift < copy.size(); ++shift) {
+            const QString text = shiftedCopies(copy, repeats, shift);
+            EXPECT_EQ(TextStatistics::characters(text), unit.characters * repeats)
+                << copy.toStdString() << ", shift " << shift;
+            EXPECT_EQ(TextStatistics::paragraphs(text), unit.paragraphs * repeats + 1)
+                << copy.toStdString() << ", shift " << shift;
+        }
+    }
 }
 
 class Lines : public ::testing::Test {
@@ -198,6 +280,10 @@
         // blockLines.
         const QString text = block.repeated(repeats);
         EXPECT_EQ(TextStatistics::lines(text, font, width), blockLines * repeats) << repeats;
+        EXPECT_EQ(TextStatistics::characters(text), TextStatistics::characters(block) * repeats) << repeats;
+        // Five paragraphs of a block follow a \n, \r\n or \r and start with no white space. The
+        // block ends in U+2028 and starts with \n, so none starts where two blocks meet.
+        EXPECT_EQ(TextStatistics::paragraphs(text), quint64(5) * repeats + 1) << repeats;
     }
 }
 
@@ -208,15 +294,23 @@
     struct Case {
         const char16_t* unit;
         quint64 lines;
+        quint64 characters;
+        // 1 where the unit starts with a letter, which the break before it makes a paragraph.
+        quint64 paragraphs;
     };
     // "\r\n\r" holds a CRLF and a lone CR, two breaks. Repeated, a lone CR sits before the next
     // CRLF, so a split between them must not merge them into one break.
-    for (const Case& unit : {Case{u"\r\n", 1}, Case{u"x\r\n", 1}, Case{u"\r\n\r", 2}, Case{u"ab\n\r\n", 2}}) {
+    for (const Case& unit : {Case{u"\r\n", 1, 0, 0}, Case{u"x\r\n", 1, 1, 1}, Case{u"\r\n\r", 2, 0, 0},
+                             Case{u"ab\n\r\n", 2, 2, 1}}) {
         for (const qsizetype repeats : {100000, 100001, 100003}) {
             const QString text = QString::fromUtf16(unit.unit).repeated(repeats);
             // The last break starts no line, so each unit adds exactly its own count and the total
             // is lines × repeats.
             EXPECT_EQ(TextStatistics::lines(text, font, 300), unit.lines * repeats) << repeats;
+            EXPECT_EQ(TextStatistics::characters(text), unit.characters * repeats) << repeats;
+            // The first copy has no break before it but is the text's first paragraph, and a text
+            // of breaks alone still has one.
+            EXPECT_EQ(TextStatistics::paragraphs(text), qMax<quint64>(1, unit.paragraphs * repeats)) << repeats;
         }
     }
 }
